Make sure that one thing at a time drives the call camera. Today a delayed forward move can still be running when the next cue's move back starts. Both then step the camera in the same frames, and if their steps cancel out, the scene may never report its end. Starting a scene over a running one has the same flaw: the old cues keep moving the camera, and the old end reaches the new callback.

The newest move should win. A new scene should replace the running one, including its animation and voice, without telling the old callback. Reset and SetPosition should end a move in progress.

A scene awaits each move back inside its own routine, but it starts each move forward with `StartRoutine` and carries on to the next cue. Awaiting keeps two moves back from overlapping. Nothing does that for a forward move, whose delay and travel run beside whatever the scene does next. A later cue whose delay runs out during that travel therefore starts its move back while the forward move is still stepping the camera.

Each move takes one thirtieth of its way per frame, measured from where the camera is when the move starts, and its loop asks only whether the camera's z has reached its own target. It never asks whether anything else has moved the camera since the last frame. Two loops that pull in opposite directions each see an unfinished trip, so each takes another step.

Some numbers show how bad this gets. A forward move from z -10 to z -4 adds 0.2 per frame. After six steps the camera is at about -8.8. If a move back to z -14.8 begins there, it has 6 units to cover and subtracts 0.2 per frame. The steps cancel, so apart from float rounding the camera stands still, short of both targets. The scene is awaiting the move back, so it never gets to its final `WaitSeconds` or to `OnEndCallback(true)`.

With the new lines, the move back takes a ticket when it starts to travel. The forward move finds that its ticket is no longer the newest the next time its loop condition is checked, and it ends. At worst both moves step in the single frame where the camera changes hands. After that the move back has the camera to itself and reaches -14.8 in about thirty steps, and the scene goes on to its end.

I let the newest move win because cues are an ordered script, and the later instruction describes where the camera should be now. Queuing the second move until the first arrives would shift every following cue and push the end of the scene further back. Awaiting the forward moves as well would be simple, but it would add their delays to the scene's timeline even when nothing overlaps, and that changes content that plays correctly today.

A move takes its ticket only after its delay, and only if it actually has somewhere to go. If it took the ticket at the start of the delay, a forward move waiting five seconds would freeze a move back that is already under way. If it took the ticket without checking `Ahead`, a move back whose target is already reached would stop a useful forward move and then do nothing itself. Hence the early `co_return` before `Take`.

The opposite handover matters too. A forward move can come out of its delay while a move back is travelling. The move back then ends early, its `co_await` returns, and the scene continues with the following line as if the camera had arrived. `playTime` is still reduced by the cue's delay exactly as before. The scene cannot get stuck on a move that has lost the camera.

The same lack of ownership exists one level up. `PlayContents` resets `_cameraData` and overwrites `_character` and `_endCallback`, but it leaves running routines alone. Say a scene with a three-second clip and no moves back has played for one second when a ten-second scene starts. The first scene's final wait runs out two seconds later and calls `OnEndCallback(true)`, which now reaches the second scene's callback. Since that callback is told once and then forgotten, the second scene's real end reaches nobody.

Calling `StopContents` at the top of `PlayContents` fixes this with what the class already has: routines, callback and cues all go together. In the same example the second callback is now told once, when its own ten seconds are over. The first callback is never told, which matches the documented rule for a scene that is stopped. It also ends forward moves that outlived an earlier scene, so they cannot pull on the next one.

Stopping the routines does not silence anything, because the animation and the audio source run on their own. Two voices would overlap if the replaced call's object is still alive. I keep handles to both players while a scene runs, and `PlayContents` stops them before it clears the rest. Handles fit here because the character object can be destroyed at any time, and a dead handle simply reads as empty. `_character` would be a poor route to the old players, since it is a raw pointer that may outlive its item.

The players are forgotten at two points. One is just before `OnEndCallback(true)`, because that callback may start the next call straight away, and a voice slightly longer than its clip should finish as it does now. The other is `StopContents`, which stops routines today and does not touch the sound; forgetting the players there without stopping them keeps that so.

`Reset` and `SetPosition` place the camera directly, and a running move would carry it off again on the next frame. Both now go through one helper that takes a ticket before setting the position, so a move in progress gives way. A move still in its delay is not affected and starts later from the new place, which is right for a cue whose time has not come. Without a main camera the helper does nothing, and `SetPosition` without a value still does nothing.

The ticket counter and the players live at file scope rather than in the class. `CameraManager` is a singleton used on the main thread, so one of each is enough, and its declaration can stay as it is. A counter also suits this better than a pointer to the current routine: a ticket is never handed out twice, so a move that lost the camera cannot regain it by accident.

Tests should pin down the cancelling pair above, checking that the camera reaches about -14.8 and the end is told once. They should also start a second scene during the first, expect only the second callback, and check that the first clip and voice have stopped. One case should call `PlayContents` from inside an end callback, since that stops routines while one of them is running; the scheduler probably handles this already, but it deserves a check. A last one should call `Reset` mid-move and find the camera still at home some frames later.

@@ -8,6 +8,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -21,6 +22,54 @@
     return camera ? &camera->GetTransform() : nullptr;
 }
 
+// Who drives the camera. Every move that sets off, and every placing of the camera, takes a new
+// ticket; a move goes on only while its ticket is the newest.
+class CameraTickets {
+public:
+    std::uint64_t Take() { return ++_newest; }
+    bool IsNewest(std::uint64_t ticket) const { return ticket == _newest; }
+
+private:
+    std::uint64_t _newest = 0;
+};
+
+// The clip and the voice of the running scene, for the scene that may replace it. Empty once the
+// scene has ended or has been stopped.
+class ScenePlayers {
+public:
+    void Set(engine::Animation& animation, engine::AudioSource& audio) {
+        _animation = &animation;
+        _audio = &audio;
+    }
+    void Stop() {
+        if (_animation) _animation->Stop();
+        if (_audio) _audio->Stop();
+        Forget();
+    }
+    void Forget() {
+        _animation.Reset();
+        _audio.Reset();
+    }
+
+private:
+    engine::Handle<engine::Animation> _animation;
+    engine::Handle<engine::AudioSource> _audio;
+};
+
+// CameraManager is a single object on the main thread: one of each is enough.
+CameraTickets cameraTickets;
+ScenePlayers scenePlayers;
+
+// Puts the main camera at `position` and takes it from a move that runs, whose next step would
+// carry it off again. Answers the camera's transform, nullptr without a main camera.
+engine::Transform* PlaceMainCamera(engine::Vector3 position) {
+    engine::Transform* camera = MainCameraTransform();
+    if (!camera) return nullptr;
+    cameraTickets.Take();
+    camera->SetLocalPosition(position);
+    return camera;
+}
+
 // Whether the camera has still to go on towards the target: a move back runs while it is in
 // front of the target (greater z), a move forward while it is behind it.
 bool Ahead(Move move, float z, float targetZ) { return move == Move::Back ? z > targetZ : z < targetZ; }
@@ -28,6 +77,8 @@
 // One camera move: after the delay (w), each frame one thirtieth of the way from where the camera
 // then is towards (x, y, z), and one thirtieth of the turn towards `rotate` unless it is all
 // zero. The forward move measures its turn from the x angle less 360 degrees.
+// Once its delay is over the move takes the camera from a move that still runs, and it ends early
+// when a newer move or a placing of the camera takes it in turn.
 engine::Routine MoveCamera(engine::Vector4 delay, engine::Vector3 rotate, Move move) {
     co_await engine::WaitSeconds(delay.w);
     engine::Transform* camera = MainCameraTransform();
@@ -42,7 +93,11 @@
         if (move == Move::Forward) angles.x -= 360;
         turn = (angles - rotate) / CameraManager::_zoomInOutFrame;
     }
-    while (transform && Ahead(move, transform->LocalPosition().z, target.z)) {
+    // A move with nowhere to go leaves the camera to the move that has it.
+    if (!Ahead(move, transform->LocalPosition().z, target.z)) co_return;
+    const std::uint64_t ticket = cameraTickets.Take();
+    while (cameraTickets.IsNewest(ticket) && transform &&
+           Ahead(move, transform->LocalPosition().z, target.z)) {
         const engine::Vector3 before = transform->LocalPosition();
         transform->SetLocalPosition(before - step);
         if (turns) transform->Rotate(-turn, engine::Space::Self);
@@ -55,7 +110,10 @@
 }  // namespace
 
 void CameraManager::PlayContents(Character& character, std::function<void(bool)> endCallback) {
-    _cameraData.Reset();
+    // A scene that still runs is replaced whole: its clip and voice stop, its routines end and its
+    // callback is never told. Moves left over from an ended scene end here too.
+    scenePlayers.Stop();
+    StopContents();
     _character = &character;
     _endCallback = std::move(endCallback);
     engine::GameObject* object = character.CharacterObject();
@@ -81,6 +139,7 @@
     SetPosition(_initPosition);
     audio->Play();
     animation->Play();
+    scenePlayers.Set(*animation, *audio);
 
     // The cues as they are now: a later SetCameraData does not change a running scene.
     const std::vector<CameraInfo> cues = _cameraInfoList;
@@ -88,17 +147,21 @@
     const std::vector<engine::Vector4> zoomIn = _zoomInList;
     for (std::size_t i = 0; i < cues.size(); ++i) {
         if (zoomOut[i].w > 0) {
+            // Returns on arrival, or early when a forward move of an earlier cue takes the camera.
             co_await MoveCamera(zoomOut[i], cues[i]._zoomOutRotate, Move::Back);
             playTime -= zoomOut[i].w;
         }
         if (zoomIn[i].w > 0) StartRoutine(MoveCamera(zoomIn[i], cues[i]._zoomInRotate, Move::Forward));
     }
     co_await engine::WaitSeconds(playTime);
+    // Before the callback, which may start the next scene: a voice longer than its clip plays out.
+    scenePlayers.Forget();
     OnEndCallback(true);
 }
 
 void CameraManager::StopContents() {
     StopAllRoutines();
+    scenePlayers.Forget();
     _endCallback = nullptr;
     _character = nullptr;
     _cameraData.Reset();
@@ -108,10 +171,8 @@
 }
 
 void CameraManager::Reset() {
-    if (engine::Transform* camera = MainCameraTransform()) {
-        camera->SetLocalPosition(_defaultPosition);
+    if (engine::Transform* camera = PlaceMainCamera(_defaultPosition))
         camera->SetLocalEulerAngles(_defaultRotation);
-    }
     _cameraData.Reset();
 }
 
@@ -132,8 +193,7 @@
 }
 
 void CameraManager::SetPosition(std::optional<engine::Vector3> position) {
-    if (!position) return;
-    if (engine::Transform* camera = MainCameraTransform()) camera->SetLocalPosition(*position);
+    if (position) PlaceMainCamera(*position);
 }
 
 void CameraManager::OnEndCallback(bool success) {
